When a broadcast capture's clock jumps within its first second, or its first timed packet belongs to a sparse subtitle or data stream, the opening byte rate often cannot be told. The false duration, hours too long, then stays. If the first timed stream falls silent early, opening the capture reads it to the end to no purpose. Work out the rate from sound or picture, carry on past an early jump, and let another such stream answer when the first cannot. Limit this reading to the distance already allowed in the search for a first picture.

CorrectJumpedDuration divides the file size by the rate from OpeningByteRate to get the time the capture really holds. It replaces the claimed duration when the claim exceeds three times that figure plus 600 seconds. When the rate comes back as 0 it returns early, and the false claim stands. So the correction is only as good as the measurement, and the measurement gives up more easily than it should.

Today OpeningByteRate lets the first packet with both a dts and a byte position pick the stream to measure, whatever kind of stream that is. It then follows that stream alone until 5 seconds have passed or the time steps more than 1 second back or 10 seconds forward. At such a step it breaks out of the loop, and a run shorter than 1 second yields 0.

The first failure is an early jump. A recorder that starts on the tail of another transmission can plausibly write a fraction of a second on one clock and the rest on another. Suppose the measured stream runs from 0 to 0.4 s, then jumps to 50000 s, in a file of 900,000,000 bytes that claims 51,800 s. The present loop breaks at the jump, 0.4 is less than 1, the rate is 0 and the player keeps a claim of over fourteen hours.

With the new code the same stream starts a fresh run at 50000 s. If that run begins at byte 200,000 and reaches 50005 s at byte 2,700,000, it gives 2,500,000 bytes over 5 seconds, or 500,000 bytes per second. The capture then holds 1,800 s. The threshold is 6,000 s, the claim of 51,800 s is above it, and the duration becomes 1,800,000,000 in AV_TIME_BASE units.

The second failure is a sparse leader. If the first timed packet is a subtitle at 10 s and the next subtitle comes at 25 s, the 15 second gap looks like a jump and the measured run is 0 seconds long. Nothing is wrong with the clock there; the stream simply has nothing to say for a while. I therefore measure only sound and picture, excluding attached pictures, because those streams send packets steadily enough for a gap to mean something.

The third failure is a leader that stops. If its packets cease after 0.3 s, no later packet ends the loop, so it runs until av_read_frame fails, normally at the end of the file. That can mean many gigabytes read for a result of 0. It needs both a limit on reading and another stream to fall back on.

For the fallback I keep one Stretch per stream, indexed by stream number, and give each its own clock and positions. The first sound or picture stream remains the lead, and the loop ends as soon as the lead is settled. Only if the lead has less than 1 second when reading stops does the longest run among the others answer. I considered letting whichever stream reaches 5 seconds first decide, which is shorter, but that would slightly shift the rate of ordinary captures that measure well today.

Restarting after a jump must also respect what works now. A run that already has at least 1 second when the jump comes is settled at that point and used as it is, exactly as the present break does. Only a shorter run, which today is worth nothing, is discarded in favour of the one after the jump. A single corrupt dts early on causes two restarts, one going out and one coming back, and costs only a little more reading.

For the limit I reuse the 64 MiB that DecodeFirstPicture already applies, since both functions read ahead while the file is being opened. The start position and the comparison move into ReadAheadLimit, and the constant becomes kReadAheadBytes because it no longer concerns only pictures. DecodeFirstPicture tests the limit at the head of its loop instead of the tail. The order of events is unchanged: the limit cannot be reached before the first read, and after that it is checked once a packet has failed to produce a picture. Without an I/O context there is still no limit.

The limit has one cost. 64 MiB over 5 seconds is roughly 107 Mbit/s, so above that rate the measured run is shorter than 5 seconds, though still usable as long as it lasts at least 1 second. Broadcast captures are normally far below this. When the lead has gone silent, the function reads up to the limit before turning to another stream, which I accept in exchange for leaving normal files alone.

A demuxer for these formats can probably add streams while packets are being read, so the vector must not be sized once at the start. I grow it to nb_streams whenever a packet's index lies beyond its end. Streams that never deliver a usable packet keep an empty Stretch of 0 seconds, which can never beat a real run because the comparison is strict.

A file with neither sound nor picture now gets no measurement, even if a data stream has regular times. That seems right for a source that plays only sound and picture. The caller runs CorrectJumpedDuration on the same context it has passed to ChooseStreams, and it still gets the file back at its first byte, because the seek after the measurement is untouched and happens whatever the rate is.

I leave the threshold and the formula for the held time as they are. They are a judgement about how far bit rates vary, and the trouble lies in the rate going missing, not in how it is used. Sampling several places in the file would give a better average, but it would change the results of captures that are already corrected and need extra seeks, so I keep to the opening.

Tests should pin down four captures: a jump at 0.4 s, a sparse subtitle stream first, a lead that ends after 0.3 s beside a steady second stream, and a jump at 3 s. The first three should end with a duration near the time actually held, and the third should also stop reading soon after 64 MiB. The fourth should give the same duration as before, since its first 3 seconds are still what is measured. A capture with a truthful clock should keep its claimed duration.

@@ -2,13 +2,14 @@
  * Uses libavformat and libavcodec to pick the streams to play and to mend facts the probe left
  * wrong: an unknown picture size, and the duration of a capture whose clock jumped or of a stream
  * with no container. OpeningByteRate, DecodeFirstPicture and EstimateBareStreamDuration read
- * packets ahead. Each public caller then seeks to byte 0, so the demuxer is back at the file start
- * when it returns.
+ * packets ahead, the first two no further than kReadAheadBytes. Each public caller then seeks to
+ * byte 0, so the demuxer is back at the file start when it returns.
  */
 #include "platform/dshow/source_streams.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -95,42 +96,110 @@
 using PacketPtr = std::unique_ptr<AVPacket, void (*)(AVPacket*)>;
 PacketPtr NewPacket() { return PacketPtr(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); }); }
 
-// Bytes per second of the file's first stretch (up to kMeasureSeconds of
-// one stream's time, ending before any jump); 0 when it cannot tell.
+// How far a search through the opening packets may read: 5 s of a file of
+// about 100 Mbit/s.
+constexpr int64_t kReadAheadBytes = 64 << 20;
+
+// Tells when reading has gone kReadAheadBytes past the position the file
+// had when the limit was made.
+class ReadAheadLimit {
+ public:
+  explicit ReadAheadLimit(AVFormatContext* fmt) : fmt_(fmt), begin_(fmt->pb ? avio_tell(fmt->pb) : 0) {}
+
+  // Without an I/O context there is no limit.
+  bool Reached() const { return fmt_->pb && avio_tell(fmt_->pb) - begin_ > kReadAheadBytes; }
+
+ private:
+  AVFormatContext* fmt_;
+  int64_t begin_;
+};
+
+// A stretch this long is enough to measure; one shorter than
+// kLeastSeconds tells nothing.
 constexpr double kMeasureSeconds = 5.0;
+constexpr double kLeastSeconds = 1.0;
+
+// A step further than this from a stream's last time is a jump of its clock.
+constexpr double kJumpBackSeconds = 1.0;
+constexpr double kJumpForwardSeconds = 10.0;
+
+// One stream's run of packets without a jump: its times in seconds and its
+// byte positions, from the first packet to the latest.
+class Stretch {
+ public:
+  // Takes the stream's next packet. A jump ends a stretch that is long
+  // enough to use; a shorter one is dropped and begins again after the jump.
+  void Take(double t, int64_t pos) {
+    if (settled_) return;
+    if (firstPos_ >= 0 && (t < last_ - kJumpBackSeconds || t > last_ + kJumpForwardSeconds)) {
+      if (Seconds() >= kLeastSeconds) {
+        settled_ = true;
+        return;
+      }
+      firstPos_ = -1;
+    }
+    if (firstPos_ < 0) first_ = t, firstPos_ = pos;
+    last_ = t, lastPos_ = pos;
+    settled_ = Seconds() >= kMeasureSeconds;
+  }
+
+  // True once further packets no longer change the stretch.
+  bool Settled() const { return settled_; }
+  double Seconds() const { return last_ - first_; }
+
+  // Example: positions 0 to 2,500,000 over 5 s give 500,000 bytes per second; less than 1 s
+  // measured gives 0.
+  double ByteRate() const {
+    return Seconds() >= kLeastSeconds ? static_cast<double>(lastPos_ - firstPos_) / Seconds() : 0;
+  }
+
+ private:
+  double first_ = 0, last_ = 0;
+  int64_t firstPos_ = -1, lastPos_ = -1;
+  bool settled_ = false;
+};
+
+// Sound and moving pictures send packets steadily. Subtitles and data may
+// pause for longer than kJumpForwardSeconds with no jump at all.
+bool KeepsTime(const AVStream* st) {
+  return st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ||
+         (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC));
+}
+
+// Bytes per second near the file's start, over up to kMeasureSeconds of
+// one sound or picture stream's time without a jump; 0 when it cannot tell.
 double OpeningByteRate(AVFormatContext* fmt) {
   PacketPtr pkt = NewPacket();
   if (!pkt) return 0;
-  int stream = -1;
-  double first = 0, last = 0;
-  int64_t firstPos = -1, lastPos = -1;
-  while (av_read_frame(fmt, pkt.get()) >= 0) {
+  std::vector<Stretch> stretches;  // by stream index
+  int lead = -1;
+  const ReadAheadLimit limit(fmt);
+  while (!limit.Reached() && av_read_frame(fmt, pkt.get()) >= 0) {
     const int64_t dts = pkt->dts, pos = pkt->pos;
     const int index = pkt->stream_index;
     const double t = dts == AV_NOPTS_VALUE ? 0 : dts * av_q2d(fmt->streams[index]->time_base);
     av_packet_unref(pkt.get());
-    if (dts == AV_NOPTS_VALUE || pos < 0) continue;
-    // The first packet with both a dts and a byte position picks the stream to measure, along with
-    // its start time and position.
-    if (stream < 0) stream = index, first = last = t, firstPos = lastPos = pos;
-    if (index != stream) continue;
-    // More than 1 s backwards or 10 s forwards counts as a jump; the loop stops before taking that
-    // packet.
-    if (t < last - 1 || t > last + 10) break;  // the clock jumped
-    last = t, lastPos = pos;
-    if (last - first >= kMeasureSeconds) break;
-  }
-  // Example: positions 0 to 2,500,000 over 5 s give 500,000 bytes per second; less than 1 s
-  // measured gives 0.
-  return last - first >= 1 ? static_cast<double>(lastPos - firstPos) / (last - first) : 0;
+    if (dts == AV_NOPTS_VALUE || pos < 0 || !KeepsTime(fmt->streams[index])) continue;
+    // The demuxer may find more streams while it reads, so the list grows with them.
+    if (static_cast<size_t>(index) >= stretches.size()) stretches.resize(fmt->nb_streams);
+    // The first sound or picture packet with both a dts and a byte position picks the stream that
+    // is asked first.
+    if (lead < 0) lead = index;
+    stretches[index].Take(t, pos);
+    if (stretches[lead].Settled()) break;
+  }
+  if (lead < 0) return 0;
+  const Stretch* best = &stretches[lead];
+  // The lead fell silent or kept jumping: the longest stretch of the other streams answers for it.
+  if (best->Seconds() < kLeastSeconds) {
+    for (const Stretch& s : stretches)
+      if (s.Seconds() > best->Seconds()) best = &s;
+  }
+  return best->ByteRate();
 }
 }  // namespace
 
 namespace {
-// How far into the file the first picture is looked for before the decoder
-// is asked for what it holds.
-constexpr int64_t kPictureSearchBytes = 64 << 20;
-
 struct CodecFree {
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
@@ -143,14 +212,13 @@
 bool DecodeFirstPicture(AVFormatContext* fmt, int video, AVCodecContext* ctx, AVFrame* frame) {
   PacketPtr pkt = NewPacket();
   if (!pkt) return false;
-  // Start position for the 64 MiB search limit; without an I/O context there is no limit.
-  const int64_t begin = fmt->pb ? avio_tell(fmt->pb) : 0;
-  while (av_read_frame(fmt, pkt.get()) >= 0) {
+  // At the limit, as at the end of the file, the decoder is asked for what it holds.
+  const ReadAheadLimit limit(fmt);
+  while (!limit.Reached() && av_read_frame(fmt, pkt.get()) >= 0) {
     // Packets of other streams are not decoded, but their bytes still count toward the limit.
     if (pkt->stream_index == video) avcodec_send_packet(ctx, pkt.get());
     av_packet_unref(pkt.get());
     if (avcodec_receive_frame(ctx, frame) == 0) return true;
-    if (fmt->pb && avio_tell(fmt->pb) - begin > kPictureSearchBytes) break;
   }
   // Sending null starts draining, so a decoder that holds its only picture until the end hands it
   // out here.
@@ -188,6 +256,7 @@
   if (size <= 0) return;
   const double rate = OpeningByteRate(fmt);
   av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BYTE);
+  // No sound or picture stream ran long enough without a jump to measure: the claim stands.
   if (rate <= 0) return;
   const double held = static_cast<double>(size) / rate, claimed = fmt->duration / double(AV_TIME_BASE);
   // Bit rates vary a few times over; a claim far beyond that is a jump.
